If the watched program's main window is already destroyed when the result is being put together, for example because the program ended early, the watcher dies on an X error and prints no result line. It should survive this, report the program's own pid and still print the line, since scripts need that outcome.

The owner lookup starts from `owner = child_` and then asks the server for `_NET_WM_PID` on `main_window_`. The condition tests the return value against `Success`, so a failed read looks as if it falls back to `child_`. That fallback does not work for a destroyed window. The server answers with a `BadWindow` error, and Xlib passes it to the current error handler before `XGetWindowProperty` returns. The default handler prints the error and exits the process, so the comparison with `Success` is never reached. The result line probably takes its pid from this function, in which case it is lost as well.

One alternative is to check the watcher's own record of windows before asking. That would cover a window whose destruction has already been processed, but a window can also go between that check and the request, and only the server knows for certain. I therefore let the request fail normally, with a handler that returns for `BadWindow` and hands every other error to the handler that was installed before. It is in place only around this one property read. `XGetWindowProperty` waits for its reply, so its error arrives before the previous handler is restored.

Suppose the program has pid 4200 and its main window was 0x1c00007, which is now destroyed. Under the present lines, the read raises `BadWindow` and the watcher exits inside the call. Under the new lines, the call returns something other than `Success`, the block that reads `data` is skipped, and `owner` stays 4200. If the window still exists and carries pid 4203 from the same process group, both versions accept 4203, because the checks on type, format, count and group are the same.

A test should run a program that maps a window and exits before the quiet time has passed, then check that a result line appears with the program's own pid. A second case with a window that stays open should pin down that the pid from the property is still used. An error other than `BadWindow` still ends the watcher under the default handler, which I want, because it would point to a mistake in the watcher itself.

@@ -60,6 +60,15 @@
 constexpr double kBurstGapMs = 4;
 constexpr int kEndGraceMs = 3000;     // from SIGTERM to SIGKILL of the program
 constexpr int kWindowsGoneMs = 2000;  // how long to wait for the program's windows to go
+
+XErrorHandler previous_x_error_handler = nullptr;
+
+// Lets a request on a window that is already gone fail by its return value, where Xlib's default
+// handler would end the watcher. Any other X error goes to the handler that was set before.
+int TolerateBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_x_error_handler(display, error);
+}
 
 double MonotonicMs() {
   timespec now{};
@@ -389,9 +398,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     pid_t owner = child_;
-    if (XGetWindowProperty(display_, main_window_, net_wm_pid_, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    // The window may be gone by now, most of all when the program has ended.
+    previous_x_error_handler = XSetErrorHandler(TolerateBadWindow);
+    const int result = XGetWindowProperty(display_, main_window_, net_wm_pid_, 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &after, &data);
+    XSetErrorHandler(previous_x_error_handler);
+    if (result == Success && data != nullptr) {
       if (type == XA_CARDINAL && format == 32 && count == 1) {
         const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
         if (pid > 0 && getpgid(pid) == child_) owner = pid;
